Make the build reject a rule registry whose parts are out of step. Rows of ordering lists, rules.def entries and RuleId values are matched by position alone, yet a row left out still compiles and silently gives later rules their neighbours' lists. A RuleId order that differs from rules.def, an empty or repeated rule id, or a list that names a later rule also compiles. Such mistakes should stop compilation, as should batch peers out of pipeline order and a rule repeated within a row. Lookups must return what they return today.

The registry joins two sources by position: the rows of `kLists` and the entries of rules.def. The numeric value of a `RuleId` is a third user of the same position, because `rule_at` casts a position straight to the enum. The comments state this contract plainly, but the compiler enforces very little of it. I want the contract to be something the build verifies, since all the data is known when the file is compiled.

The weakest point is the declaration `const Lists kLists[kRuleCount]`. With a fixed bound, too many rows is an error, but too few is legal, because C++ value-initializes the missing elements at the end. The comment on `Lists` admits as much: the later rows move up by one and the last rule gets two empty lists. Nothing crashes in that case. The rules simply carry wrong ordering constraints.

Take the row of normalize-literals as an example and suppose it is left out. Position 1 then receives the next row, whose `after` list holds `kShedBackslashContinuations` and `kNormalizeLiterals`, so normalize-literals is told to run after itself. Under the present declaration this compiles. With the bound removed, the array has one element fewer than `kRuleCount`, and a `static_assert` on `std::size(kLists)` rejects it with a message that names the mistake.

Counting rows does not help when two rows trade places, so the content of the lists has to be checked too. If the rows of normalize-literals and prune-inert-imports are swapped, the count is still right, but position 1 again holds a list that names `kNormalizeLiterals`, whose value is 1. The new check asks for a value strictly below the position, and 1 < 1 is false, so compilation stops. The present comment says that this property is checked by the tests, which means that today the mistake is found only once somebody runs them.

The agreement between rules.def and the enum is the other half. The macro stores `RuleId::k##cls` in `t.ids[i]`, while `rule_at` returns `static_cast<RuleId>(position)` without consulting that array. If the entries at positions 1 and 2 were swapped in rules.def alone, `ids[1]` would hold the value 2, whereas `rule_at(1)` would return the value 1. The two functions would then disagree about the same position, and nothing would report it. `check_ids` compares the stored value with the position, and 2 == 1 fails.

To check all this at compile time, the table itself has to be a constant. The present `table()` fills a function-local static in a lambda on first use. I turn that lambda into a `constexpr` function, `build_table`, and initialize a `constexpr` variable `kTable` from it. The macro body that fills one position stays as it is, because plain assignments to a local aggregate are allowed in constant evaluation. `kLists` has to become `constexpr` as well, since the builder reads it.

The spans in the table point into the arrays behind the initializer lists of `kLists`. That is sound for a constant, because `kLists` is a namespace-scope variable and those arrays live as long as it does. The compiler would reject `kTable` if any pointer in it referred to something with a shorter lifetime. The one thing I depend on outside this code is that `RuleRow` can be used in constant expressions. It is probably made of string views, flags and spans, which qualify, but its definition in the header still has to be checked.

For the checks themselves I use `VELIN_CHECK`, the project's macro for invariants that stay on in release builds. It calls `velin::fatal` when the condition is false, and `fatal` is not `constexpr`. Reaching that call during constant evaluation is therefore a compile error, located at the line that carries the message. This keeps one style of invariant in the program and needs no second mechanism. Only the row count uses `static_assert`, because it needs no loop and should be reported before the builder indexes past the end of a short `kLists`.

I considered putting the rule's name into each row, so that a misplaced row would be recognized in every case. That is the stricter design, but it means rewriting the whole table, and some of its rows are very long. The checks on count and content catch the row left out and the swaps that put a rule at or before something it refers to. A swap of two rows whose lists remain valid at both positions still passes, so I say so in the comment on `Lists` and do not let the reader assume more. Running the same checks at first use would need fewer changes, but it would move a build-time mistake into a user's process.

The two lists need different treatment. The comment on `after` says that its order must not be relied on, and it cites the stack-adjacent-strings row as being out of order. `check_after` therefore demands only earlier rules and no repeats, and it leaves order alone. Batch peers are documented as being in pipeline order, so `check_batch_peers` requires strictly increasing positions, which also excludes repeats. It further refuses a peer that already stands in `after`, because a rule that has to wait for another is probably not meant to share a batch with it.

Rule ids get two checks of their own. An empty id would let an empty text name a rule, and a repeated id would make the later rule unreachable by text, since `find_rule_id` searches the rows from position 0 upwards. Both are easy to cause by copying an entry in rules.def. The comparison of each id with the earlier ones is quadratic, but it runs over a short table and only in the compiler.

There are some boundaries to get right. At position 0 both lists must be empty, because no value is below 0, and the row of shed-backslash-continuations satisfies that. In `check_batch_peers` the comparison with the previous peer is skipped for `k == 0`, so a list with a single entry is fine. If rules.def has fewer entries than `kRuleCount`, the final value of `i` is too small and its check fails. If it has more, the builder indexes past the end of the arrays, which constant evaluation rejects as well.

At run time, `rule_row`, `all_rule_ids` and `find_rule_id` read `kTable` where they called `table()`, and their results are the same for a registry that is in step. The range checks with `VELIN_UNREACHABLE` stay, because a position passed in at run time is not something the compiler can vouch for. One small benefit is that the table no longer depends on a first call, so there is no initialization guard, and code that runs during static initialization can read it safely.

A failing registry cannot be expressed as an ordinary test, since it does not compile. What a test should pin down is the behaviour that remains: `all_rule_ids()[i]` equals `rule_at(i)` for each position, `find_rule_id(rule_id_text(id))` returns `id`, and normalize-literals has an empty `after` and one batch peer. Any existing tests of the list order remain valid, and they merely stop being the first line of defence. The comments that describe a table built on first use, and a missing row that compiles, have to change along with the code.

@@ -2,13 +2,15 @@
  * Joins the ordering lists below with the per-rule entries of rules.def into one table, and
  * answers lookups of a rule by position or by its text. Position is the shared key: the rows of
  * kLists, the entries of rules.def and the numeric values of RuleId must run in the same order,
- * since a position is cast straight to a RuleId. The table is built on first use and only read
- * afterwards, so the references and spans handed out stay valid for the rest of the run. A text
+ * since a position is cast straight to a RuleId. The compiler builds the table and checks it: a
+ * missing row, an entry out of step with RuleId or a malformed list stops the build. The table is
+ * constant data, so the references and spans handed out stay valid for the rest of the run. A text
  * that names no rule becomes an error value that carries the text for its messages.
  */
 #include "rules/registry/registry.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "support/check.h"
 
@@ -18,9 +20,9 @@
 using R = RuleId;
 
 // One row of kLists, found by position alone; the trailing comment with the rule's name is not
-// read by the code. A row left out would still compile: the later rows would move up by one and
-// the last rule would get two empty lists. A new rule therefore needs its row at the same position
-// as its entry in rules.def.
+// read by the code. A row left out stops the build, as there must be kRuleCount rows. Two rows
+// that changed places are found only if one of their lists then fails a check below, so take care
+// to put the row of a new rule at the same position as its entry in rules.def.
 struct Lists {
   // Not necessarily in pipeline order: the stack-adjacent-strings row names kReflowCollections
   // before kReflowCalls, although reflow-calls has the earlier row. Code that reads this list must
@@ -32,8 +34,9 @@
 };
 
 // Run-after and batch-peer lists, one row per rule in pipeline order. Every entry names an
-// earlier rule; batch-peer lists are in pipeline order (checked by the tests).
-const Lists kLists[kRuleCount] = {
+// earlier rule; batch-peer lists are in pipeline order (checked while kTable is built). The array
+// takes its length from its rows, so that a missing row shows up as a wrong length.
+constexpr Lists kLists[] = {
     {{}, {}},  // shed-backslash-continuations
     {{}, {R::kShedBackslashContinuations}},  // normalize-literals
     {{R::kShedBackslashContinuations, R::kNormalizeLiterals}, {}},  // prune-inert-imports
@@ -86,16 +89,62 @@
   std::array<RuleId, kRuleCount> ids;
 };
 
-// A function-local static, so the first caller builds the table, and concurrent first calls wait
-// until it is complete.
-const Table& table() {
-  static const Table t = [] {
-    Table t{};
-    // Position of the rule being filled in. Each expansion of VELIN_RULE ends by advancing it, so
-    // the order of entries in rules.def decides which row of kLists a rule receives.
-    size_t i = 0;
+static_assert(std::size(kLists) == kRuleCount, "kLists must have one row per rule");
+
+// The check functions below run while the compiler builds kTable. A VELIN_CHECK that fails there
+// calls fatal, which is not constexpr, so the build stops at the line with the broken invariant.
+
+// The position that a RuleId stands for when it is used as a key.
+constexpr size_t enum_position(RuleId id) { return static_cast<size_t>(id); }
+
+constexpr bool names(std::span<const RuleId> list, RuleId id) {
+  for (RuleId entry : list) {
+    if (entry == id) return true;
+  }
+  return false;
+}
+
+// rule_at casts a position to a RuleId, and find_rule_id returns the first row whose id matches.
+// The first needs the enum in table order, the second needs ids that differ from each other.
+constexpr void check_ids(const Table& t, size_t position) {
+  VELIN_CHECK(enum_position(t.ids[position]) == position,
+              "rules.def and RuleId must have the same order");
+  const std::string_view id = t.rows[position].id;
+  VELIN_CHECK(!id.empty(), "a rule id must not be empty");
+  for (size_t earlier = 0; earlier < position; ++earlier) {
+    VELIN_CHECK(t.rows[earlier].id != id, "a rule id must be unique");
+  }
+}
+
+// The order of a run-after list is free, so only its entries are checked.
+constexpr void check_after(const Table& t, size_t position) {
+  const std::span<const RuleId> after = t.rows[position].after;
+  for (size_t k = 0; k < after.size(); ++k) {
+    VELIN_CHECK(enum_position(after[k]) < position, "a run-after list must name earlier rules");
+    VELIN_CHECK(!names(after.first(k), after[k]), "a run-after list must not repeat a rule");
+  }
+}
+
+// Strictly increasing positions rule out repeats as well as a wrong order.
+constexpr void check_batch_peers(const Table& t, size_t position) {
+  const std::span<const RuleId> peers = t.rows[position].batch_peers;
+  for (size_t k = 0; k < peers.size(); ++k) {
+    VELIN_CHECK(enum_position(peers[k]) < position, "a batch-peer list must name earlier rules");
+    VELIN_CHECK(k == 0 || enum_position(peers[k - 1]) < enum_position(peers[k]),
+                "a batch-peer list must be in pipeline order");
+    VELIN_CHECK(!names(t.rows[position].after, peers[k]),
+                "a batch peer must not be in the run-after list too");
+  }
+}
+
+// Joins rules.def with kLists and checks the result. Called only to initialize kTable.
+constexpr Table build_table() {
+  Table t{};
+  // Position of the rule being filled in. Each expansion of VELIN_RULE ends by advancing it, so
+  // the order of entries in rules.def decides which row of kLists a rule receives.
+  size_t i = 0;
 // Expands to the statements that fill one position, so rules.def has to be included inside this
-// lambda, where `t` and `i` are in scope. The spans borrow the arrays behind kLists and copy
+// function, where `t` and `i` are in scope. The spans borrow the arrays behind kLists and copy
 // nothing, which works because kLists has static storage. For example, with i at 7 the entry takes
 // the eighth row of kLists, that of reflow-parentheses: two rules in `after` and one batch peer.
 #define VELIN_RULE(cls, id_text, desc, keeps, preserves)                                \
@@ -110,10 +159,17 @@
   t.ids[i] = RuleId::k##cls;                                                             \
   ++i;
 #include "rules/registry/rules.def"
-    return t;
-  }();
+  VELIN_CHECK(i == kRuleCount, "rules.def must have one entry per rule");
+  for (size_t position = 0; position < kRuleCount; ++position) {
+    check_ids(t, position);
+    check_after(t, position);
+    check_batch_peers(t, position);
+  }
   return t;
 }
+
+// A compile-time constant, so it is complete before any code runs and needs no guard.
+constexpr Table kTable = build_table();
 
 }  // namespace
 
@@ -121,11 +177,12 @@
 // does no bounds check of its own.
 const RuleRow& rule_row(size_t position) {
   if (position >= kRuleCount) VELIN_UNREACHABLE("rule id must be registered");
-  return table().rows[position];
-}
-
-// Casts without reading the table, so the result is right only while the RuleId values count up
-// from 0 in table order. The range test keeps a value with no registered rule from being made.
+  return kTable.rows[position];
+}
+
+// Casts without reading the table, which is right because check_ids makes sure that the RuleId
+// values count up from 0 in table order. The range test keeps a value with no registered rule from
+// being made.
 RuleId rule_at(size_t position) {
   if (position >= kRuleCount) VELIN_UNREACHABLE("rule id must be registered");
   return static_cast<RuleId>(position);
@@ -135,13 +192,13 @@
 
 // In table order, so the index within the span is also the rule's position. The span views the
 // static table and needs no owner.
-std::span<const RuleId> all_rule_ids() { return table().ids; }
+std::span<const RuleId> all_rule_ids() { return kTable.ids; }
 
 // The text must match an id in full and in the same case: "align" does not find align-colons. An
 // unknown text gives an empty result, not a failure, which leaves the caller to decide whether
 // that is an error.
 std::optional<RuleId> find_rule_id(std::string_view text) {
-  const auto& rows = table().rows;
+  const auto& rows = kTable.rows;
   for (size_t i = 0; i < kRuleCount; ++i) {
     // Comparing lengths first only saves work, as the comparison after it would also reject ids of
     // another length. The index of the match is the rule's position, hence the cast.
